The near ridge's base, height and seed are written out separately for the hill, the spears and the standards in the start-game picture. If one copy is changed alone, the battle line floats above the ground or sinks into it. State that skyline once, and describe the two ridges' fills without repeating their common form. The painted picture must stay exactly the same.

The `ridge` lambda computes a skyline from a base, a height and a seed, and every caller supplies those three numbers. The near ridge's set, 340, 42 and 2, appears when the hill is filled, again for each spear's `foot`, and again in the call to `Standard`. A comment warns that the three must agree or the feet leave the ground. That makes a rule of the picture depend on whoever edits it next, although the code can enforce it. The two ridge fills also repeat each other: both have the same test against `pillar`, `ledge` and a skyline, and the same grained vertical blend, and they differ only in their numbers and colours.

An example shows the cost. Where `Waves` returns 0, the near skyline is 340 - 21 = 319, so a spear's foot is at 325 and a standard's at 327. If someone lowers the hill by changing 340 to 350 in the fill alone, the skyline there moves to 329. The spears then end 4 pixels above the ground and the standards 2 pixels above it. With one `nearRidge` function of x, the same change moves the feet to 335 and 337, still 6 and 8 below the skyline.

I keep `ridge` as the formula and put two small lambdas on top of it, `farRidge` and `nearRidge`, each fixing its own three numbers. Named constants for the base, height and seed would also remove the repeated literals, but each caller would still have to pass the right three together. A function of x alone leaves nothing to mismatch. For the fills, a local `hill` lambda takes the skyline, the two colours, the row where the blend starts and the number of rows it spans. It stays inside the function because it needs the canvas and the scene's limits, and nothing suggests a use for it elsewhere. The offsets 6 and 8 stay with the spears and the standards, since they say how deep each kind of foot goes and are not part of the ground.

The result must be identical, so the arithmetic keeps its form: the blend is still `(y - from) / depth`, with 250 and 80 for the far ridge and 300 and 70 for the near one. At row 335 the near ridge's blend factor is 35 / 70 = 0.5 both before and after, and the grain amount remains 5. The far ridge must still be painted before the near one, because the near one covers it. `hill` passes the skyline on by reference, which is safe as long as `Fill` uses its shape only during the call; the present fills already capture by reference on the same assumption.

`StartGamePicture` takes no arguments and its caller only collects the returned picture, so nothing outside has to change. The useful check is a comparison of the full `rgba` bytes from before and after, which should be equal. The comment about passing matching numbers becomes false, so it gives way to one that says the spears and standards share this skyline.

@@ -203,19 +203,23 @@
     // The disc reaches down to 318, and the far ridge, whose skyline is at 300 or higher, then
     // hides its lower part.
     canvas.Fill(Disc(sunX, sunY, 26), Solid(Rgb{255, 236, 176}));
-    // Gives the skyline's y at x, between base - height and base. The near ridge, the spears and
-    // the standards must pass the same base, height and seed, or the feet leave the ground.
+    // Gives the skyline's y at x, between base - height and base.
     const auto ridge = [](double x, double base, double height, int seed) {
         return base - height * (0.5 + 0.5 * Waves(x, 0, seed, 6, 22));
     };
-    canvas.Fill([&](double x, double y) { return x < pillar && y < ledge && y >= ridge(x, 300, 60, 1); },
-                [](double x, double y) {
-                    return Grained(Mix(Rgb{128, 84, 110}, Rgb{96, 70, 96}, (y - 250) / 80), x, y, 5);
-                });
-    canvas.Fill([&](double x, double y) { return x < pillar && y < ledge && y >= ridge(x, 340, 42, 2); },
-                [](double x, double y) {
-                    return Grained(Mix(Rgb{72, 52, 66}, Rgb{44, 34, 44}, (y - 300) / 70), x, y, 5);
-                });
+    const auto farRidge = [&](double x) { return ridge(x, 300, 60, 1); };
+    // The spears and the standards take their feet from this skyline too, so they stay on the ground.
+    const auto nearRidge = [&](double x) { return ridge(x, 340, 42, 2); };
+    // Fills from the skyline down to the ledge. The colour is `upper` at the row `from` and becomes
+    // `lower` over the next `depth` rows.
+    const auto hill = [&](const auto& skyline, Rgb upper, Rgb lower, double from, double depth) {
+        canvas.Fill([&](double x, double y) { return x < pillar && y < ledge && y >= skyline(x); },
+                    [=](double x, double y) {
+                        return Grained(Mix(upper, lower, (y - from) / depth), x, y, 5);
+                    });
+    };
+    hill(farRidge, Rgb{128, 84, 110}, Rgb{96, 70, 96}, 250, 80);
+    hill(nearRidge, Rgb{72, 52, 66}, Rgb{44, 34, 44}, 300, 70);
     // The battle line along the near ridge: spears between the standards.
     for (int k = 0; k < 52; ++k) {
         // Steps of 10.4 with up to 3 pixels of shift either way keep the spears in order from left
@@ -223,7 +227,7 @@
         const double x = 14 + k * 10.4 + 3 * Waves(k, 1, 9, 3, 4);
         // The foot goes 6 pixels below the skyline, so the shaft stands in the hill instead of on
         // its very edge.
-        const double foot = ridge(x, 340, 42, 2) + 6;
+        const double foot = nearRidge(x) + 6;
         const double height = 36 + 10 * (0.5 + 0.5 * Waves(k * 3.0, 7, 4, 3, 5));
         canvas.FillWithin(static_cast<int>(x - 4), static_cast<int>(foot - height - 8),
                           static_cast<int>(x + 4), static_cast<int>(foot + 1),
@@ -240,7 +244,7 @@
     // 104, 112 and 120, and the sine gives each cloth its own lean of at most 2.5 pixels.
     for (int k = 0; k < 6; ++k) {
         const double x = 54 + k * 90;
-        Standard(canvas, x, ridge(x, 340, 42, 2) + 8, 104 + (k % 3) * 8, 2.5 * std::sin(k * 1.7));
+        Standard(canvas, x, nearRidge(x) + 8, 104 + (k % 3) * 8, 2.5 * std::sin(k * 1.7));
     }
     // The title, gilt letters with a dark cut below them.
     const SetWords title = Letters("DejaVuSerif-Bold.ttf", "VEXILLOR", 48, pillar / 2, 108, 7);
